A single failed RealtimeKit request currently turns real-time scheduling off for the rest of the process, whatever the cause of the failure. Two such failures say nothing lasting about the service: an answer that does not arrive in time, for instance while the bus is still starting the service, and an error for a thread that has already ended. After either, later playback threads should still be able to get real-time scheduling. A slow bus must not be asked again straight away, and a bus or service that is missing or refuses a live thread must still not be asked again.

AskRealtimeKit starts a detached helper thread, which runs MakeThreadRealtime and looks at a bool. If the bool is false, the helper stores true in unavailable. The guard at the top of AskRealtimeKit returns at once when unavailable is true, and nothing sets the flag back. One false therefore decides the matter for every thread that asks later in the same process.

The trouble is how much that false covers. MakeThreadRealtime returns it when libdbus is not loaded, when the budget cannot be set, when there is no connection, when the service answers with an error, and when no answer comes before the deadline. CallWithBound has already merged the last two, because it returns a null DBusMessage for both an error reply and an expired wait. By the time the helper decides, the reason is lost.

Most of those causes are lasting, and giving up on them is right. Two are not. A service that the bus starts on demand can miss the deadline on its first request and be ready shortly afterwards. And a thread may end between its call to AskRealtimeKit and the moment the service looks it up, for example when playback is stopped right after it starts. RealtimeKit probably answers that with an error, since it has no such thread to change, but the error concerns the thread and not the service.

The caller passes gettid(), so each request is about the calling thread itself, and that thread does not wait for the helper. The window in which it can end first is therefore real, though normally short. What makes it worth closing is the price: today losing that race once costs real-time scheduling until the program restarts.

So I want MakeThreadRealtime to return an Outcome with four values: kGranted, kUnavailable, kLate and kThreadEnded. A small function, Remember, turns the outcome into state for later requests. Only kUnavailable sets the permanent flag, and kThreadEnded changes nothing. I prefer this to a second bool next to the first, because the policy then sits in one switch and each cause has a name.

To tell a late answer from an error, CallWithBound gets a `late` reference parameter. It is cleared on entry and set only in the branch where `left` has reached zero while the pending call is still incomplete. If dbus_connection_read_write_dispatch reports that the connection is gone, the loop still breaks, but `late` stays false, so a lost connection counts as unavailable, as it does now. The deadline is taken before the message is sent, so our own check should be the one that notices the expiry.

The Hello exchange goes through the same function, and a slow bus can just as well miss the deadline there. SystemBus therefore keeps the flag in late_ and offers it through late(). When get() is null, MakeThreadRealtime consults it: a late Hello gives kLate, while a failed open or a rejected Hello leaves late_ at its initial false and gives kUnavailable.

For a late answer I considered simply asking again at the next request. That would make a bus that accepts connections and never answers cost a helper thread for the whole wait at every start, whereas today it is dropped after the first failure. Counting late answers and giving up after a few does not work either: several threads of one playback can ask at almost the same time, so a single slow start could use up the whole allowance. A pause in time treats such a group as one event.

The pause is kPauseAfterLateAnswer, ten seconds, and its end is kept in askAgainAt as a steady clock time point. Requests made before that moment return without starting a thread. The initial value is time_point::min(), so the first request always passes the check. Ten seconds is a judgement: probably long enough for a service to finish starting, and short enough that a later playback in the same session benefits.

A grant resets askAgainAt to time_point::min(). Suppose the worker's request expires, and a stream thread that asked 50 ms after it is granted 20 ms after the expiry. The first outcome starts the pause, the second proves that the service is up, and the pause ends at once. In the opposite order, when the grant is recorded first and the expiry second, the pause stands for its ten seconds. That is harmless enough that I do not want a lock to order the two.

For the ended thread, the check is tgkill with signal 0, which sends nothing and fails with ESRCH when this process has no thread with that id. I make the check after the error reply rather than before sending, because the thread can still end while the request is on its way, so an earlier check would not replace the later one. Naming the process through getpid() also means that an id reused by another process does not pass for our thread. If the service is in fact missing and the thread has ended as well, the outcome is kThreadEnded, and the next request from a live thread finds the service missing and sets the flag.

Take two concrete cases. Thread 4321 asks at priority 10 and ends, and the service replies with an error. Under the present code the helper stores true in unavailable, and thread 4400, asking a minute later, returns at the guard. With the outcomes, ThreadEnded(4321) is true, nothing is stored, and the request for 4400 goes out. In the second case the answer for 4321 is late: today 4400 is again turned away, whereas afterwards a request three seconds later is skipped and one twelve seconds later is sent.

What stays the same matters as much. An error for a thread that is still alive gives kUnavailable and stops further requests, and so does a missing library or a failed open. The signature of AskRealtimeKit does not change, and it still returns without waiting for the bus; the extra work on the caller's thread is one clock reading and one atomic load. Relaxed ordering remains sufficient, since neither value guards other data. MakeThreadRealtime can take pid_t and int directly and convert where it fills the D-Bus arguments, so the casts in the lambda and the <cstdint> include are no longer needed.

A test should pin this down against a stand-in bus reached through a private address. An error for an ended thread must leave the next request free to go out, while an error for a live thread must suppress it. A silent bus must see no new connection right after the first wait expires, and must see one once the pause is over. Since the state is kept for the whole process, each of these probably needs a process of its own.

@@ -1,10 +1,12 @@
 #include "platform/RealtimeKit.h"
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -32,6 +34,43 @@
 // often "Пуск" is pressed.
 std::atomic<int> helpers{0};
 
+using Clock = std::chrono::steady_clock;
+
+// How long nothing is asked after an answer that did not come in time: the
+// bus may still be starting the service, and a later thread may find it up.
+constexpr std::chrono::seconds kPauseAfterLateAnswer{10};
+// The end of that pause; requests before it are not made.
+std::atomic<Clock::time_point> askAgainAt{Clock::time_point::min()};
+
+// How a request ended.
+enum class Outcome {
+  kGranted,
+  // The bus or the service is missing, or refuses: it would the next time too.
+  kUnavailable,
+  // No answer within kReplyTimeoutMs.
+  kLate,
+  // An error, but for a thread that has ended: it says nothing of the service.
+  kThreadEnded,
+};
+
+// Keeps what `outcome` means for the requests to come.
+void Remember(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kGranted:
+      // The service is up, whatever another helper has just waited for.
+      askAgainAt.store(Clock::time_point::min(), std::memory_order_relaxed);
+      break;
+    case Outcome::kUnavailable:
+      unavailable.store(true, std::memory_order_relaxed);
+      break;
+    case Outcome::kLate:
+      askAgainAt.store(Clock::now() + kPauseAfterLateAnswer, std::memory_order_relaxed);
+      break;
+    case Outcome::kThreadEnded:
+      break;
+  }
+}
+
 bool LimitRealtimeBudget() {
   rlimit limit{};
   if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
@@ -47,16 +86,21 @@
 // Sends `call` and waits for its reply at most kReplyTimeoutMs, the
 // connection's authentication included: libdbus's own blocking calls
 // flush what they send with no bound, which a bus that takes the
-// connection and never answers holds for ever. Null without a reply.
-DBusMessage* CallWithBound(DBusConnection* connection, DBusMessage* call) {
-  using Clock = std::chrono::steady_clock;
+// connection and never answers holds for ever. Null without a reply or
+// with an error for one; `late` tells whether the time ran out instead.
+DBusMessage* CallWithBound(DBusConnection* connection, DBusMessage* call, bool& late) {
+  late = false;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
   DBusPendingCall* pending = nullptr;
   if (!dbus_connection_send_with_reply(connection, call, &pending, kReplyTimeoutMs) || pending == nullptr)
     return nullptr;
   while (!dbus_pending_call_get_completed(pending)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || !dbus_connection_read_write_dispatch(connection, static_cast<int>(left))) break;
+    if (left <= 0) {
+      late = true;
+      break;
+    }
+    if (!dbus_connection_read_write_dispatch(connection, static_cast<int>(left))) break;
   }
   DBusMessage* reply = dbus_pending_call_get_completed(pending) ? dbus_pending_call_steal_reply(pending) : nullptr;
   dbus_pending_call_cancel(pending);
@@ -90,6 +134,8 @@
   SystemBus& operator=(const SystemBus&) = delete;
 
   DBusConnection* get() const { return connection_; }
+  // Whether there is no connection because the bus did not answer in time.
+  bool late() const { return late_; }
 
  private:
   // The bus's Hello, which every connection says first, bounded as the
@@ -97,7 +143,7 @@
   bool Register() {
     DBusMessage* hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
     if (hello == nullptr) return false;
-    DBusMessage* reply = CallWithBound(connection_, hello);
+    DBusMessage* reply = CallWithBound(connection_, hello, late_);
     dbus_message_unref(hello);
     DBusError error;
     dbus_error_init(&error);
@@ -116,31 +162,47 @@
     connection_ = nullptr;
   }
   DBusConnection* connection_ = nullptr;
+  bool late_ = false;
 };
 
-// The exchange itself, on the helper thread: true if the service granted it.
-bool MakeThreadRealtime(std::uint64_t tid, std::uint32_t priority) {
-  if (!DBus().loaded || !LimitRealtimeBudget()) return false;
+// Whether this process has no thread `tid` any more (signal 0 is only a
+// check: nothing is sent).
+bool ThreadEnded(pid_t tid) {
+  return tgkill(getpid(), tid, 0) != 0 && errno == ESRCH;
+}
+
+// The exchange itself, on the helper thread.
+Outcome MakeThreadRealtime(pid_t tid, int priority) {
+  if (!DBus().loaded || !LimitRealtimeBudget()) return Outcome::kUnavailable;
   const SystemBus bus;
-  if (bus.get() == nullptr) return false;
+  if (bus.get() == nullptr) return bus.late() ? Outcome::kLate : Outcome::kUnavailable;
   DBusMessage* call = dbus_message_new_method_call(kService, kObject, kService, "MakeThreadRealtime");
-  if (call == nullptr) return false;
-  dbus_uint64_t thread = tid;
-  dbus_uint32_t level = priority;
-  bool granted = false;
+  if (call == nullptr) return Outcome::kUnavailable;
+  dbus_uint64_t thread = static_cast<dbus_uint64_t>(tid);
+  dbus_uint32_t level = static_cast<dbus_uint32_t>(priority);
+  Outcome outcome = Outcome::kUnavailable;
   if (dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &level, DBUS_TYPE_INVALID)) {
-    DBusMessage* reply = CallWithBound(bus.get(), call);
-    granted = reply != nullptr;
-    if (reply != nullptr) dbus_message_unref(reply);
+    bool late = false;
+    DBusMessage* reply = CallWithBound(bus.get(), call, late);
+    if (reply != nullptr) {
+      outcome = Outcome::kGranted;
+      dbus_message_unref(reply);
+    } else if (late) {
+      outcome = Outcome::kLate;
+    } else if (ThreadEnded(tid)) {
+      // Asked only now: the thread may end while the request is on its way.
+      outcome = Outcome::kThreadEnded;
+    }
   }
   dbus_message_unref(call);
-  return granted;
+  return outcome;
 }
 
 }  // namespace
 
 void AskRealtimeKit(pid_t tid, int priority) noexcept {
   if (unavailable.load(std::memory_order_relaxed) || priority < 1) return;
+  if (Clock::now() < askAgainAt.load(std::memory_order_relaxed)) return;
   try {
     // Detached: it holds nothing of the caller's, and a bus that takes its
     // time keeps only this thread (the process may end meanwhile).
@@ -149,8 +211,7 @@
       return;
     }
     std::thread([tid, priority] {
-      if (!MakeThreadRealtime(static_cast<std::uint64_t>(tid), static_cast<std::uint32_t>(priority)))
-        unavailable.store(true, std::memory_order_relaxed);
+      Remember(MakeThreadRealtime(tid, priority));
       helpers.fetch_sub(1, std::memory_order_relaxed);
     }).detach();
   } catch (...) {
